The text command reaches the framework's wide-string converters only from the UTF-8 side. `utf8-to-wide` prints units and `wide-to-utf8` takes them back, but GBK bytes cannot be turned into units, and a list of units cannot be encoded as GBK or as URL text. Checking those converters means going through UTF-8, which cannot carry a lone surrogate.

Please add the operations `gbk-to-wide HEX`, `wide-to-gbk U1,U2,...` and `wide-to-url U1,U2,...`. Their results should have the same form as those of the existing operations, and the usage line should name them. Existing operations must keep their output.

The text command is a thin way to call the converters of `kx_text.h` from a shell. That header uses a wide string as the middle form: UTF-8 and GBK decode into it, and UTF-8, GBK and URL text are encoded from it. The command offers this middle form on the UTF-8 side only. `utf8-to-wide` decodes into units and `wide-to-utf8` encodes them, while `kx_gbk_to_wchar`, `kx_wchar_to_gbk` and `kx_wchar_to_url_utf8` have no operation of their own.

The three missing functions do run today, but only inside combined converters. `gbk-to-url` goes from GBK bytes to URL text in one step, and the header describes `kx_gbk_to_url_utf8` as the GBK decoder followed by the URL encoder. If that result is wrong, nothing in the command tells me which half is at fault. It also limits the input of the URL encoder to what the GBK decoder can produce, so an arbitrary unit, such as a surrogate, probably never reaches it.

Chaining `wide-to-utf8` and `utf8-to-gbk` is no real substitute. The header says that a lone surrogate becomes U+FFFD when it is written as UTF-8, so the GBK encoder would then see U+FFFD and not the unit I typed. Handing the units straight to each encoder removes that detour.

Two inputs show the gap. With `wide-to-gbk 72,105` the present conditions match no branch that takes units, because that branch accepts `wide-to-utf8` alone, and the command ends in the "unknown text operation" error. With the new condition the two units of "Hi" go to `kx_wchar_to_gbk` and the result is `{"hex":"4869"}`. In the same way, `gbk-to-wide d6d0` is refused today. Afterwards it gives `{"units":[20013]}`, since those two bytes are the GBK code of U+4E2D.

I keep one operation per converter and add no option that selects an encoding. The command already names its operations source-to-target, so `gbk-to-wide`, `wide-to-gbk` and `wide-to-url` are what a user would guess. An option would create a second way to say what `wide-to-utf8` already says, and it would need rules for the operations where it makes no sense.

`gbk-to-wide` belongs with the operations that take HEX, because GBK bytes need not be valid UTF-8 and a plain argument cannot carry a zero byte. It therefore joins the first condition and gets `parseHex` and `args.finish()` without further work. The two encoding operations join the branch of `wide-to-utf8` and read their list through the same `parseUnits` call. The accepted lists and the message for a missing argument are therefore the same for all three.

The output forms should not be written twice. The loop that prints units sits inline at the end of the HEX branch, and the URL text is also written inline, so I move each into a small helper next to `hexResult`. `unitsResult` keeps the cast to `int64_t`, which makes a unit print as a number, and `urlResult` keeps the `text` field. `utf8-to-wide` and `gbk-to-url` then write the same keys and values as before. The comment about the form that `wide-to-utf8` takes back moves with the loop and now covers all the operations that take units. GBK output from `wide-to-gbk` goes through `hexResult`, for the reason that already holds for `utf8-to-gbk`.

Surrogates deserve care, because the encoders treat them differently by contract. For `55357,56832`, a surrogate pair, `wide-to-utf8` joins the two units and gives the four bytes `f09f9880`. The header says that the URL encoder handles surrogates one by one and never joins them, so `wide-to-url` should give two separate three-byte groups, probably `%ED%A0%BD%ED%B8%80`. That looks like a mistake to anyone comparing the two results, so I leave a short comment at the call. I do not join the pair in the command, since its purpose is to show what the framework does.

Zero is the other edge case. The header says that U+0000 has no GBK code and gives '?', so `wide-to-gbk 0` prints `3f` and not `00`. An empty argument should give an empty list of units, as it presumably does for `wide-to-utf8` already, and the encoders then have nothing to write. The usage string has to change as well, because it is the one place where a user can look up the operation names.

A test should pin `gbk-to-wide d6d0` to 20013 and `wide-to-gbk 20013` back to `d6d0`, which covers both directions of the GBK table. It should also pin `wide-to-url 20013` to `%E4%B8%AD`, the zero unit in GBK, and the surrogate pair through both `wide-to-utf8` and `wide-to-url`, so that the difference between them stays deliberate. One check each of `utf8-to-wide` and `gbk-to-url` guards the results that now come from the shared helpers, and a surplus argument after `wide-to-gbk` should still be refused.

@@ -24,35 +24,50 @@
     out.beginObject().field("hex", cli::toHex(bytes)).endObject();
 }
 
+// Each unit is widened to an integer so that it prints as a number, in the form that the
+// operations on units (wide-to-utf8, wide-to-gbk, wide-to-url) take back as a comma-separated
+// list.
+void unitsResult(cli::JsonWriter& out, const std::wstring& units) {
+    out.beginObject().key("units").beginArray();
+    for (wchar_t u : units) out.number(static_cast<int64_t>(u));
+    out.endArray().endObject();
+}
+
+// Percent-encoded text is plain ASCII, so unlike converted bytes it can stand in a JSON string
+// as it is.
+void urlResult(cli::JsonWriter& out, const std::string& url) {
+    out.beginObject().field("text", url).endObject();
+}
+
 void runText(std::vector<std::string> tokens, cli::JsonWriter& out) {
     cli::Args args(std::move(tokens), {});
     std::string op = args.next("operation");
-    if (op == "gbk-to-utf8" || op == "utf8-to-gbk" || op == "utf8-to-wide" || op == "gbk-to-url" ||
-        op == "isutf8") {
+    if (op == "gbk-to-utf8" || op == "utf8-to-gbk" || op == "utf8-to-wide" || op == "gbk-to-wide" ||
+        op == "gbk-to-url" || op == "isutf8") {
         // These operations take their input as hex, so zero bytes and malformed sequences, which a
         // plain argument cannot carry, can still be given to the converters.
         std::string in = cli::parseHex(args.next("HEX"), "HEX");
         args.finish();
         if (op == "gbk-to-utf8") return hexResult(out, kx_gbk_to_utf8(in));
         if (op == "utf8-to-gbk") return hexResult(out, kx_utf8_to_gbk(in));
-        if (op == "gbk-to-url") {
-            out.beginObject().field("text", kx_gbk_to_url_utf8(in)).endObject();
-            return;
-        }
+        if (op == "gbk-to-url") return urlResult(out, kx_gbk_to_url_utf8(in));
         if (op == "isutf8") {
             // The check reads up to the first zero byte, as on any C string.
             out.beginObject().field("value", kx_isutf8(in.c_str())).endObject();
             return;
         }
-        out.beginObject().key("units").beginArray();
-        // Each unit is widened to an integer so that it prints as a number, in the form that
-        // wide-to-utf8 takes back as a comma-separated list.
-        for (wchar_t u : kx_utf8_to_wchar(in)) out.number(static_cast<int64_t>(u));
-        out.endArray().endObject();
-    } else if (op == "wide-to-utf8") {
+        if (op == "gbk-to-wide") return unitsResult(out, kx_gbk_to_wchar(in));
+        unitsResult(out, kx_utf8_to_wchar(in));
+    } else if (op == "wide-to-utf8" || op == "wide-to-gbk" || op == "wide-to-url") {
+        // The units reach each encoder as given, so a lone surrogate, which UTF-8 input cannot
+        // carry, can be tried on all three.
         std::wstring units = parseUnits(args.next("units U1,U2,..."));
         args.finish();
-        hexResult(out, kx_wchar_to_utf8(units));
+        if (op == "wide-to-utf8") return hexResult(out, kx_wchar_to_utf8(units));
+        if (op == "wide-to-gbk") return hexResult(out, kx_wchar_to_gbk(units));
+        // The URL encoder takes surrogates one by one, so a pair that wide-to-utf8 joins into one
+        // character comes out here as two separate groups.
+        urlResult(out, kx_wchar_to_url_utf8(units));
     } else if (op == "money") {
         // The limits are those of int, so the cast cannot lose anything.
         int value = static_cast<int>(cli::parseInteger(args.next("N"), "N", INT_MIN, INT_MAX));
@@ -86,6 +101,7 @@
 
 ORVANTA_CLI_COMMAND(
     text, "text",
-    "text gbk-to-utf8|utf8-to-gbk|utf8-to-wide|gbk-to-url|isutf8 HEX | wide-to-utf8 "
-    "U1,U2,... | money N | split TEXT SEPARATORS | trim TEXT",
+    "text gbk-to-utf8|utf8-to-gbk|utf8-to-wide|gbk-to-wide|gbk-to-url|isutf8 HEX | "
+    "wide-to-utf8|wide-to-gbk|wide-to-url U1,U2,... | money N | split TEXT SEPARATORS | "
+    "trim TEXT",
     runText);
